Quoting a text that contains bytes which are not valid UTF-8 currently yields no JSON at all, so one stray byte in a controller's string loses the whole value. Return valid JSON that keeps the readable characters and marks each bad byte with a question mark.

`event_json_quoted` hands its text to `json_string`, which returns NULL both when memory runs out and when the text is not valid UTF-8. The function passes that NULL straight on. The header promises NULL only for lack of memory, so a caller cannot tell a stray byte from an exhausted heap. The snapshot code quotes `point->string_value` through this function, and such strings probably originate in a controller, where a single-byte encoding is plausible.

I want to repair the text only after `json_string` has refused it, so valid input still takes the direct route to `json_dumps`. The repair works on a `strdup` copy because the argument is `const`. A `?` has the same size as the byte it replaces, so the copy can be changed in place, whereas U+FFFD would need a larger buffer. Switching to `json_string_nocheck` is no answer, because it would only skip the check and let the bad bytes through. To find the bad bytes I ask `json_stringn` about prefixes of one to four bytes, so the repair follows Jansson's own idea of UTF-8 instead of a second set of rules. This costs small allocations, but only for a text that was refused.

Take the bytes `21\xB0C`. Today `json_string` refuses them and the result is NULL. With the repair, `\xB0` starts no valid sequence and becomes `?`, so the result is `"21?C"` including the quotes. If the text also contains a proper `\xC3\xA9`, that pair is accepted at length two and survives. A sequence cut off by the end of the text gets one `?` for each of its bytes, and the scan stops at the terminator.

A NULL text still counts as empty and skips the repair, and a failed `strdup` still gives NULL. If an allocation fails inside the prefix check, a good byte may be marked as bad, which I accept; the loop always advances, so it still ends. A test should pin down a lone bad byte, a valid multibyte character next to a bad byte, a truncated sequence at the end, and unchanged output for plain text and NULL.

@@ -24,13 +24,41 @@
 const EventTypeRow kEventTypes[] = {EVENT_TYPE_LIST(EVENT_TYPE_ROW)};
 #undef EVENT_TYPE_ROW
 
+// Bytes in the UTF-8 sequence that text starts with, 0 when json_stringn accepts none.
+size_t utf8_sequence_length(const char *text) {
+    for (size_t length = 1; length <= 4 && text[length - 1] != '\0'; length++) {
+        json_t *sequence = json_stringn(text, length);
+        if (sequence != nullptr) {
+            json_decref(sequence);
+            return length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Also returns NULL when text is not valid UTF-8, since json_string rejects it.
+// json_string rejects text that is not valid UTF-8, so each bad byte is then replaced by '?'.
 char *event_json_quoted(const char *text) {
     json_t *string = json_string(text != nullptr ? text : "");
+    if (string == nullptr && text != nullptr) {
+        char *repaired = strdup(text);
+        if (repaired == nullptr) {
+            return nullptr;
+        }
+        for (char *at = repaired; *at != '\0';) {
+            size_t length = utf8_sequence_length(at);
+            if (length == 0) {
+                *at = '?';
+                length = 1;
+            }
+            at += length;
+        }
+        string = json_string(repaired);
+        free(repaired);
+    }
     if (string == nullptr) {
         return nullptr;
     }
